Error message boxes open with no tie to the game's window, so a box can end up behind it while the program waits for a click that the player cannot give. While the game's window is on screen, its error box should belong to that window.

showMessageBox passes nullptr as the last argument of SDL_ShowSimpleMessageBox, which is the parent window. The window manager therefore receives an independent top-level window and has no reason to keep it above the game. The call returns only once the box is dismissed, so a covered box looks like a frozen program. The text would not reach the console either, because with video running and automation off, console::error runs only when SDL reports a failure, and a covered box is not one.

The function is free-standing and its signature has to stay, since src/engine/Engine.cpp calls it with just a caption and a text. The parent must therefore come from state that already exists. I could store a pointer whenever a NativeWindow is created, but that pointer would have to be cleared again on destruction, and the program uses a bootstrap window as well as the real one. SDL already tracks the window whose GL context is current, so SDL_GL_GetCurrentWindow gives the window being drawn to without any bookkeeping here. Keyboard focus is a weaker choice, because it may be elsewhere when the error occurs.

The current window is not always a good parent. A box attached to a hidden or minimized window may be hidden along with it, which would recreate the same problem. I check SDL_GetWindowFlags for both states and fall back to nullptr. The same fallback covers a failure before any context is current, which is probably the usual state when the message is "Could not initialize the window."

For a visible game window with a current context, the parent is nullptr today and becomes that window. For a window created hidden and not yet shown, it is nullptr both before and after. Caption, text, the error icon and the console fallback stay as they are. Stacking depends on the desktop, so it needs a check by hand in full screen. An automated test can reasonably pin down only the choice of parent for the visible, hidden and absent cases.

@@ -35,6 +35,17 @@
 bool gScriptedPointer = false;
 // First in, first out. Nothing locks it, so posting and polling belong on one thread.
 std::deque<Message> gPosted;
+
+// The window a message box belongs to: the one whose GL context is current, while it is on screen.
+// Null otherwise, and the box then stands alone.
+SDL_Window* messageBoxParent() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window) return nullptr;
+    // A box that belongs to a window out of sight may be kept out of sight with it.
+    const Uint32 outOfSight = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & outOfSight) return nullptr;
+    return window;
+}
 
 // SDL scancodes to Windows virtual-key codes, for the keys a player can press.
 uint32_t virtualKey(SDL_Scancode sc) {
@@ -283,7 +294,10 @@
         console::error(caption, ": ", text);
         return;
     }
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr) != 0)
+    // With the game's window as its parent, the box is kept in front of it. Behind a full-screen
+    // window nobody could see the box, let alone dismiss it.
+    SDL_Window* parent = messageBoxParent();
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), parent) != 0)
         console::error(caption, ": ", text);
 }
 
